The pull-document suite tests leave files out of the comparison without saying which ones. A file that fails to decode disappears without a trace. A file that the full parse refuses only raises a number, so a failed ontology check does not name its file. When a pull document does not open, the failure gives no reason, window or seed.

The test output should name each file left out and say why, for the conformance cases and the ontology samples alike. A pull document that does not open should report its reason, window and seed. What the tests check stays the same.

The suite compares the walk of a fully scanned tree with the walk of a pull document, so its value depends on how many files really reach that comparison. There are two ways for a file to drop out before it. `QoDecodeTestFile` can return false, or the full parse in `CompareWithFullTree` can give null. The first way leaves no trace, because both loops have an `if` without an `else`. The second way increments `tally.notScanned` and returns, so the file's name and the cause are lost although both are at hand there.

The conformance test prints the two counts, which shows that somebody wanted this information, but a count does not lead to a file. If it says that 450 cases are compared and 2 are not scanned, finding those 2 means adding temporary output and running the test again. The ontology function prints nothing. Its `EXPECT_EQ(tally.notScanned, 0)` can fail with a value of 1 and still not tell which sample is at fault.

The undecoded case is worse, because it can pass unnoticed. Take an ontology folder with three matching files, one of which does not decode. Today `compared` ends at 2 and `notScanned` at 0, so `EXPECT_GT(tally.compared, 0)` and the equality check both hold and the test is green without a word about the third file. With the new lines the output reads "pulled and compared 2 ontology files; 0 not scanned by the full parse either, 1 not decoded", followed by an indented line with that file's path and "not decoded". The checks still pass, but the reduced coverage is now visible.

The reason for a refused text is already available. `QoXMLScannerDriver` keeps the failure of a failed run as its last error, and `GetLastError` is meaningful after a call that returned null. The catch block in `CompareWithFullTree` already turns a `QoXMLScannerError` into text through `GetMessageText` and `ToUTF8String`. I move that conversion into a small function, `ScannerMessage`, and use it in the three places where the scanner refuses something: the full parse, the opening of the pull document and the walk.

The failure for a pull document that does not open deserves the same care. Today it prints only the file name and a fixed sentence. `CreatePullDocument` leaves its reason in the last error of `pullDriver`, and `window` and `seed` are in scope, yet none of them is reported. The window matters most, because a document that opens over memory but not in windows of 7 units points at the buffering and not at the grammar. The new message has the same "(window 7, seed 0)" form as the walk failure below it, followed by the scanner's text.

For the bookkeeping I extend `SuiteTally` and do not print from inside `CompareWithFullTree`. The tally already travels through both tests, and collecting the lines in it keeps the count and the names together in one report at the end. `AddNotScanned` and `AddNotDecoded` each raise their count and append one entry, so a count cannot move without its entry. `Summary` builds the report and takes the words for what was compared, because one test speaks of valid cases and the other of ontology files.

I considered making an undecoded ontology file fail the test, in line with the check on `notScanned`. I leave that out, because whether all samples decode today still has to be checked, and a new expectation should not rest on a guess. The same holds for the conformance cases, where some files probably use encodings that the decoding helper does not take. Once the output has named the files, a stricter check can be decided on facts.

I also considered streaming the names into the `EXPECT_EQ` message. That would help only when the check fails and would say nothing about undecoded files in a passing run. Printing the summary just before the expectations covers both situations without repeating the list. All expectations keep their conditions and bounds, including the one that more than 400 valid cases are compared.

There are a few edge cases. With nothing left out, the list is empty and the summary is a single line. The conformance line keeps its beginning, so 450 compared and 2 not scanned still start with "pulled and compared 450 valid cases; 2 not scanned by the full parse either", and the undecoded count follows. The ontology function serves two tests, so a file left out is listed once in each of them. `compared` still rises before the pull document is opened, so a file that fails there counts as compared and is reported as a failure, not as left out.

No separate test seems necessary, since this is reporting inside a test. What I want to confirm by reading the output is that the number of entries equals the sum of the two counts, and that the entry for a refused text carries the scanner's message. The change needs no new include: `std::to_string` comes with `<string>`, and the stream output and the scanner error type are in use here already.

@@ -77,10 +77,39 @@
     return QoString(log.c_str()).ToUTF8String();
 }
 
+// What the scanner says about a text that it refuses.
+std::string ScannerMessage(const QoXMLScannerError& error)
+{
+    QoString message;
+    error.GetMessageText(message);
+    return message.ToUTF8String();
+}
+
 struct SuiteTally
 {
     int compared = 0;
     int notScanned = 0;
+    int notDecoded = 0;
+    // An entry for every file counted in notScanned or notDecoded: its path and the reason.
+    std::string leftOut;
+
+    void AddNotScanned(const std::string& name, const QoXMLScannerError& error)
+    {
+        ++notScanned;
+        leftOut += "  " + name + ": " + ScannerMessage(error) + "\n";
+    }
+    void AddNotDecoded(const std::string& name)
+    {
+        ++notDecoded;
+        leftOut += "  " + name + ": not decoded\n";
+    }
+    // The counts on one line, then the files left out; what names the files compared.
+    std::string Summary(const std::string& what) const
+    {
+        return "pulled and compared " + std::to_string(compared) + " " + what + "; " +
+               std::to_string(notScanned) + " not scanned by the full parse either, " +
+               std::to_string(notDecoded) + " not decoded\n" + leftOut;
+    }
 };
 
 // One text: the fully scanned tree against a pull document over memory (window 0) or in windows of
@@ -92,7 +121,7 @@
     SuiteNode full(driver.ParseStringToEntityDocument(text.c_str(), 1, false, nullptr, true));
     if (full == nullptr)
     {
-        ++tally.notScanned;
+        tally.AddNotScanned(name, driver.GetLastError());
         return;
     }
     ++tally.compared;
@@ -110,7 +139,9 @@
             SuiteNode pulled(pullDriver.CreatePullDocument(buffer, false));
             if (pulled == nullptr)
             {
-                ADD_FAILURE() << name << ": the pull document does not open";
+                ADD_FAILURE() << name << " (window " << window << ", seed " << seed
+                              << "): the pull document does not open: "
+                              << ScannerMessage(pullDriver.GetLastError());
                 return;
             }
             std::string record;
@@ -120,10 +151,8 @@
             }
             catch (const QoXMLScannerError& error)
             {
-                QoString message;
-                error.GetMessageText(message);
                 ADD_FAILURE() << name << " (window " << window << ", seed " << seed
-                              << "): " << message.ToUTF8String();
+                              << "): " << ScannerMessage(error);
                 return;
             }
             if (record != expected)
@@ -149,9 +178,10 @@
         std::u16string text;
         if (QoDecodeTestFile(file, text))
             CompareWithFullTree(text, file.string(), tally);
-    }
-    std::cout << "pulled and compared " << tally.compared << " valid cases; " << tally.notScanned
-              << " not scanned by the full parse either\n";
+        else
+            tally.AddNotDecoded(file.string());
+    }
+    std::cout << tally.Summary("valid cases");
     EXPECT_GT(tally.compared, 400);
 }
 
@@ -170,7 +200,10 @@
         std::u16string text;
         if (QoDecodeTestFile(entry.path(), text))
             CompareWithFullTree(text, entry.path().string(), tally, {window}, seeds);
-    }
+        else
+            tally.AddNotDecoded(entry.path().string());
+    }
+    std::cout << tally.Summary("ontology files");
     EXPECT_GT(tally.compared, 0);
     EXPECT_EQ(tally.notScanned, 0);
 }
